Opening the order entry is not safe against failure. If constructing the window throws, the presenters, rules and credit position made for it are never freed, because only the window's `destroyed` signal releases them and it is not connected yet. If a later step throws, the window is lost as well. A failed opening should free whatever it has made, with the window going before the presenters it is bound to. What the catalogue callback needs should also live with those presenters instead of being held separately. A successful opening should behave as it does today.

`createOrderEntry` starts with a plain `new Presenters(services)`, and the only thing that ever deletes that object is the lambda connected to the window's `destroyed` signal. That connection is the last step before the return. Everything in between, which means copying the services into the catalogue lambda, constructing `OrderEntryWindow`, setting the owners and handing over the credit position, runs while a raw pointer is the sole handle on the set.

The window's constructor is the step most likely to throw. It binds pages, grids and lookups to presenters over the database, and database failures in this program travel as `store::SqlError`, so an exception there is probably a realistic case and not only an out-of-memory one. How the orders screen that calls this function treats such an exception still has to be checked. Whatever it does, it cannot free the set, because it never receives a pointer to it.

Take an opening where the window's constructor throws. Under the present lines the exception leaves the function with `parts` as a raw pointer, so one `Presenters` object stays allocated, and a second failed try leaves a second one. With the new lines `parts` is a `std::unique_ptr`, unwinding destroys it, and both tries leave none. Now take an exception from `setCreditPosition`, after the window exists. Today the window and the set both leak. With the new lines the window is destroyed first and the set after it.

That order matters, because the window and its pages hold references into the presenters. Local variables are destroyed in reverse order of declaration, so declaring `window` after `parts` is enough, and a short comment says so to keep anyone from swapping them. At that point `destroyed` is not connected, so the signal deletes nothing and the `unique_ptr` frees the set exactly once.

On the successful path, ownership has to pass to the signal without a gap and without a double delete. I connect while `parts` still owns the set, giving the lambda the raw pointer, and call `parts.release()` straight afterwards. Releasing inside the lambda's capture would be shorter, but if `connect` then failed to allocate, the set would leak again. Neither `release` call throws, so nothing can fail between the handover and the return.

An alternative is a try/catch around the window's construction that deletes `parts` and rethrows. It would cover only the region it encloses, and the window would need the same treatment for the steps after it. Connecting `destroyed` immediately after construction is another option, but the constructor itself would stay unprotected, and that is the main case. Two owning locals cover the whole function with less code.

The catalogue callback is the other awkward part. It captures the raw `parts`, its own copy of `services`, and a `shared_ptr` to a `QPointer` that exists only because the callback has to be ready before the window is. These three pieces serve one object's lifetime but are held in different ways. I move the copy of the services and the `QPointer` into `Presenters` as `services` and `owner`, and add a `catalogue()` member that calls `openCatalogue`. The callback then captures one pointer. `owner` is still empty until the window exists, and it is still read only when the callback runs, so the catalogue opens over the same parent with the same arguments as now.

Placing `services` first in the struct keeps the existing rule about declaration order intact, since it depends on nothing else there and the stock dialog still precedes the order presenters. The constructor's initializer list names it first to match. The copy remains a copy, so the callback does not depend on the caller's struct, and the objects behind its references must still outlive the window, as before. The signature and the returned raw pointer do not change. The opening comment of the file needs a clause about failure, because the `destroyed` signal is no longer the only way the set is freed.

A test can pin the failure path by passing a `print` callable that counts its live instances and throws on a chosen copy. When the throw happens while the window's parts are being filled, the count should return to what the caller alone holds. A second check should delete a successfully opened window under a leak checker, which would expose both a missed free and a double one. It is also worth confirming that the catalogue still opens over the order entry window.

@@ -2,7 +2,8 @@
  * Builds the order entry window together with the presenters it is bound to, and ties their
  * lifetime to it. The presenters are made on the heap first, because the window takes references
  * into them. Two links run the other way and are closed once the window exists: the stock dialog's
- * owner and the catalogue's parent. The window's destroyed signal then frees the whole set.
+ * owner and the catalogue's parent. The window's destroyed signal then frees the whole set; when
+ * the opening fails before that signal is connected, the window and the set are freed here.
  */
 #include "orders/ui/orderentryscreen.h"
 
@@ -26,13 +27,25 @@
 // Everything the window binds to; it outlives the window's widgets.
 struct Presenters final {
     explicit Presenters(const OrderEntryServices &s)
-        : stockDialog(nullptr), order(s.db, s.messages, s.session, stockDialog, s.server),
+        : services(s), stockDialog(nullptr), order(s.db, s.messages, s.session, stockDialog, s.server),
           occurrences(order.entry, s.db, s.messages, s.session),
           form(s.settings, QStringLiteral("Parametros/Form/FRMPedidosLanc")), credit(s.credit, s.messages)
     {
         order.rules.setLookups(&s.lookups);
         followOrderCustomer(credit, order.entry);
     }
+
+    // The product catalogue over the order; where the window's focus goes after it.
+    OrderEntryPresenter::Focus catalogue()
+    {
+        return openCatalogue(order.entry, order.items, order.rules.tabelas(),
+                             {services.db, services.messages, services.lookups, services.settings, stockDialog}, owner);
+    }
+
+    // A copy, so the catalogue does not depend on the caller's struct; the objects its references
+    // name must still outlive the window.
+    const OrderEntryServices services;
+    QPointer<QWidget> owner; // the window the catalogue opens over; empty until it exists
 
     // Declaration order is construction order: the order presenters take the stock dialog, and the
     // occurrences take the order's entry presenter, so neither line may move above what it uses.
@@ -47,28 +60,22 @@
 
 OrderEntryWindow *createOrderEntry(const OrderEntryServices &services)
 {
-    auto *parts = new Presenters(services);
-    // Empty until the window exists. The catalogue callback must be ready before the window is
-    // constructed, so it shares this pointer and reads it when it runs.
-    auto owner = std::make_shared<QPointer<QWidget>>();
-    // The services are captured by copy, so the callback does not depend on the caller's struct;
-    // the objects its references name must still outlive the window.
-    CatalogueOpener catalogue = [parts, services, owner] {
-        return openCatalogue(parts->order.entry, parts->order.items, parts->order.rules.tabelas(),
-                             {services.db, services.messages, services.lookups, services.settings, parts->stockDialog},
-                             *owner);
-    };
-    auto *window = new OrderEntryWindow(ui::OrderEntryParts{parts->order.entry, parts->order.rules, parts->order.items,
-                                                            parts->order.installments, services.lookups, parts->form,
-                                                            services.customerSearch, std::move(catalogue),
-                                                            services.print, services.email, &parts->occurrences});
-    *owner = window;
-    parts->stockDialog.setOwner(window);
+    // The window is declared after its presenters, so a failure on the way frees it first, while
+    // what it is bound to is still there.
+    auto parts = std::make_unique<Presenters>(services);
+    auto window = std::make_unique<OrderEntryWindow>(
+        ui::OrderEntryParts{parts->order.entry, parts->order.rules, parts->order.items, parts->order.installments,
+                            services.lookups, parts->form, services.customerSearch,
+                            [set = parts.get()] { return set->catalogue(); }, services.print, services.email,
+                            &parts->occurrences});
+    parts->owner = window.get();
+    parts->stockDialog.setOwner(window.get());
     if (auto *general = window->findChild<GeneralPage *>())
         general->setCreditPosition(&parts->credit);
     // `destroyed` comes after the window's widgets are gone, so nothing bound is left to call them.
-    QObject::connect(window, &QObject::destroyed, [parts] { delete parts; });
-    return window;
+    QObject::connect(window.get(), &QObject::destroyed, [set = parts.get()] { delete set; });
+    parts.release(); // the signal frees them from here on
+    return window.release();
 }
 
 } // namespace fv::orders::ui
